The calyxon-diag tests judge most commands by exit status and printed text, and rarely check what the simulated units and driver hold afterwards. A refused `set` or `rename`, or a `load` that fails or has its frames refused, could still change a unit unnoticed. A `load` that updates only the model would also pass. Please have the tests for channel gains, file loads, sync, renaming, the meter default and plugging confirm the resulting state as well, including after refused or malformed commands. Also cover a `set` whose driver request fails on one unit while the other keeps working.

These tests drive the diagnostic tool through scripts and compare two things, the exit status and the text in `out`. Both come from the tool itself. If a command prints the right word and does the wrong thing to the hardware, most of the checks here accept it. The fixture already owns the simulated driver, so the state behind the tool is within reach, and two checks already use it: one reads `micGain` on channel 2, the other reads the name out of the information record.

The clearest gap is a refusal. The script `set 0 channel 4 3 44` must give `kExitFailure` and print `refused`, and that is all the present lines ask. Suppose the gain on channel 4 was 10 before and became 44 during the refused command. The status and the text would be the same, and the test would pass. With a reading taken before the script and compared after it, 44 against 10 fails, which is what I want from a test of a refusal.

The save and load case has a related weakness. It saves 33, overwrites it with 20, loads the file and reads 33 back with `get`. As far as I know the program, `Device` keeps a host-side copy of every setting and its setters store into that copy before sending, so the 33 probably comes from the copy. A load that fills the copy and sends nothing to the unit would therefore still print 33. Reading the unit itself tells the two apart: it must hold 20 after the overwrite and 33 after the load.

To see the 20, I have to stop between the overwrite and the load, so the single script becomes two. The expected output splits with it: `ok` three times for the first script, then `ok` and `33` for the second. Together that is the same text as before, so no check is lost. A load of `missing.xml` follows, and afterwards the unit must still hold 33.

I considered doing this by looking at the logged frames instead. That would tie the tests to which command carries which setting, and a change to the frame layout would break them although the outcome is right. The unit's state says directly what matters: which gain it has and which name it carries. The state is also what a user of the tool relies on after reading `ok` or `refused`.

Three readings recur, so they belong in the fixture next to `Script`: a channel's microphone gain, a unit's current sync source and the name in its information record. The name reading takes over the cast from offset 8 that the Windows-1252 test does by itself today. The sync reading returns a plain text when the unit is absent, so a wrong index shows up as a readable mismatch and not as access to an empty optional.

For the driver-wide settings, the first thing to pin down is that asking is not writing. `buffer` and `latency` without an argument should only print. `ControlDevice` records every buffer-size and latency write, so I clear those records, run both commands and expect 10000 and 1750 with no write recorded. Before clearing, I require at least one buffer write, because raising the size to 10000 must have produced one. Without that, an empty list could simply mean that nothing is ever recorded.

Sync needs the same treatment. The printed lines for `sync 2 1` name `PCR Compound Input` for unit 0 and `Ext Hardware Sync` for unit 1, and the driver's own current sources should agree with them. The malformed `sync x 1` is a poor probe for unwanted effects, since it names the master that is already in force. I keep it and add `sync x 0`: if that were obeyed in part, the master would move. The bus record must compare equal to the one taken beforehand, and both sources must stay.

Renaming has two kinds of refusal. The name of 40 characters must fail, and the record should still say `Studio A` afterwards. In the encoding test, one name has a character without a Windows-1252 form and another is broken UTF-8. Both are refused before the rename that succeeds, so the record should still hold the bytes `Caf\xE9 A` at that point. Checking there matters, because the successful rename to `M\xFCller` overwrites any evidence.

The meter default and plugging get small additions in the same spirit. After `fpmeters 2` is rejected as usage, `fpmeters` should still print 1. For plugging, the tool prints only a count today, and a count cannot say which units are there. The driver's list should be 0, 1, 2 after `plug 1.2`, and the new unit should really have firmware 1.2. After `unplug 0` the list should be 1, 2, and the second, failing `unplug 0` should leave it so. I assert the list before touching unit 2, because a missing unit would be a null pointer.

The test in which the unit refuses every frame of a load compares counts only. I extend it by giving unit 1 a gain of 37 behind the model's back and loading the same file again while the refusals are still active. The script still ends with `kExitOk`, since refused frames do not fail a load, but the gain must remain 37. I set it with `EditState` because a `set` might itself run into the refused commands.

One situation is missing entirely: the driver failing the frame request of a `set`. A new test sets gains of 30 and 31 on channel 1 of the two units, then makes `kSendFrame` fail for unit 0 alone. `set 0 channel 1 3 40` must end in `kExitFailure`, must not begin its output with `ok`, and must leave 30 in the unit. Unit 1 must meanwhile accept 41. Once the fault is cleared, the same command on unit 0 must succeed and deliver 40, which rules out a command that fails for some unrelated reason.

I leave the exact text of that failure open. A refusal by rule prints `refused`, but whether a failed request prints the same word or an error number is not something I want to fix from a guess. The status and the absence of `ok` are what a script depends on. In the same way I compare channel 4 and the bus record with readings taken just before the command, so these checks do not rest on what a unit happens to start with.

Every state check reads through the simulator's test interface, so the tool and the simulator themselves need no change. All the gains I use lie between 10 and 65, the range the simulator gives for microphone gain, so no `set` fails merely because its value is out of range. The statuses and texts that these tests already expect stay as strict as they are.

@@ -50,6 +50,21 @@
     std::istringstream in(lines);
     return diag->RunScript(in);
   }
+  // The three readings below come from the simulated driver and not from the tool's model, so they
+  // show what a command really did. The unit numbers are the driver's.
+  int MicGain(uint32_t unit, size_t channel) const {
+    return driver->Unit(unit)->State().channels[channel].micGain;
+  }
+  std::string SyncSource(uint32_t unit) const {
+    const auto sync = driver->Control().SyncOf(unit);
+    return sync ? sync->current.name : std::string("no such unit");
+  }
+  // The name starts at offset 8 of the information record and ends with a zero byte. It is
+  // Windows-1252 text.
+  std::string NameInRecord(uint32_t unit) const {
+    const auto record = driver->Unit(unit)->InfoRecord();
+    return reinterpret_cast<const char*>(record.data() + 8);
+  }
 
   Testing::TempDir config;
   std::shared_ptr<Calyxon::Sim::SimDriver> driver;
@@ -109,12 +124,15 @@
   EXPECT_EQ(out.str(), "ok\n44\nok\n-7\nok\n-64\n");
   // The same item that channel 2 accepted is refused on channel 4, and a refusal counts as
   // failure.
+  const int untouched = MicGain(0, 4);
   EXPECT_EQ(Script("set 0 channel 4 3 44\n"), kExitFailure);
   EXPECT_EQ(out.str(), "refused\n");
+  EXPECT_EQ(MicGain(0, 4), untouched);
   EXPECT_EQ(Script("set 0 unit 8 1\nset 0 bogus 1 1\n"), kExitUsage);
   // Looks into the simulated unit itself, which shows that the value reached channel 2 and not
-  // just the model.
-  EXPECT_EQ(driver->Unit(0)->State().channels[2].micGain, 44);
+  // just the model. Unit 1 must not have taken it as well.
+  EXPECT_EQ(MicGain(0, 2), 44);
+  EXPECT_NE(MicGain(1, 2), 44);
 }
 
 TEST_F(DiagTool, PrintsFiftyMeterReadingsAndSavesAndLoadsFiles) {
@@ -123,13 +141,17 @@
   const std::string readings = out.str();
   EXPECT_EQ(std::count(readings.begin(), readings.end(), '\n'), 50);
   const std::string file = config.File("desk.xml");
-  // The value is saved as 33, overwritten with 20 and then loaded, so reading 33 shows that the
-  // file was applied. The four changes print ok and the get prints the number.
-  EXPECT_EQ(Script("set 1 channel 0 3 33\nsave 1 " + file + "\nset 1 channel 0 3 20\nload 1 " +
-                   file + "\nget 1 channel 3 0\n"),
-            kExitOk);
-  EXPECT_EQ(out.str(), "ok\nok\nok\nok\n33\n");
+  // The value is saved as 33 and then overwritten with 20, so finding 33 after the load shows that
+  // the file was applied. The unit itself has to follow both changes, not just the model.
+  EXPECT_EQ(Script("set 1 channel 0 3 33\nsave 1 " + file + "\nset 1 channel 0 3 20\n"), kExitOk);
+  EXPECT_EQ(out.str(), "ok\nok\nok\n");
+  EXPECT_EQ(MicGain(1, 0), 20);
+  EXPECT_EQ(Script("load 1 " + file + "\nget 1 channel 3 0\n"), kExitOk);
+  EXPECT_EQ(out.str(), "ok\n33\n");
+  EXPECT_EQ(MicGain(1, 0), 33);
+  // A file that does not exist leaves the unit as it was.
   EXPECT_EQ(Script("load 1 " + config.File("missing.xml") + "\n"), kExitFailure);
+  EXPECT_EQ(MicGain(1, 0), 33);
 }
 
 TEST_F(DiagTool, DrivesRatesBufferLatencyAndSync) {
@@ -141,13 +163,29 @@
   // becomes 10000 and 1999 becomes 1750. Without an argument the command prints the current value.
   EXPECT_EQ(Script("buffer\nbuffer 1001\nbuffer 20000\nlatency 1999\nlatency\n"), kExitOk);
   EXPECT_EQ(out.str(), "1000\n1000\n10000\n1750\n1750\n");
+  // Asking for a value must not write it back. The first check shows that writes are recorded at
+  // all, so that the empty lists mean something.
+  EXPECT_FALSE(driver->Control().BufferSizeWrites().empty());
+  driver->Control().ClearWrites();
+  EXPECT_EQ(Script("buffer\nlatency\n"), kExitOk);
+  EXPECT_EQ(out.str(), "10000\n1750\n");
+  EXPECT_TRUE(driver->Control().BufferSizeWrites().empty());
+  EXPECT_TRUE(driver->Control().LatencyWrites().empty());
   // The arguments are the mode and the master unit. Unit 1 becomes master on the external source,
   // and unit 0 follows with a different role and source.
   EXPECT_EQ(Script("sync 2 1\n"), kExitOk);
   EXPECT_EQ(out.str(),
             "mode 2\n0 role 6 master 0 source PCR Compound Input\n1 role 2 master 1 source Ext "
             "Hardware Sync\n");
+  EXPECT_EQ(SyncSource(0), "PCR Compound Input");
+  EXPECT_EQ(SyncSource(1), "Ext Hardware Sync");
+  // The second line names the other unit as master, so obeying any part of it would show.
+  const Calyxon::Sim::BusSyncConfig bus = driver->Control().BusSync();
   EXPECT_EQ(Script("sync x 1\n"), kExitUsage);
+  EXPECT_EQ(Script("sync x 0\n"), kExitUsage);
+  EXPECT_TRUE(driver->Control().BusSync() == bus);
+  EXPECT_EQ(SyncSource(0), "PCR Compound Input");
+  EXPECT_EQ(SyncSource(1), "Ext Hardware Sync");
 }
 
 TEST_F(DiagTool, RenamesSetsTheMeterDefaultAndPlugsUnits) {
@@ -162,18 +200,28 @@
   // A name of 40 characters is well-formed input that cannot be carried out, hence failure and not
   // usage.
   EXPECT_EQ(Script("rename 0 " + std::string(40, 'x') + "\n"), kExitFailure);
+  EXPECT_EQ(NameInRecord(0), "Studio A");
 
   EXPECT_EQ(Script("fpmeters 0\nfpmeters 1\nfpmeters\n"), kExitOk);
   EXPECT_EQ(out.str(), "0\n1\n1\n");
   EXPECT_EQ(Script("fpmeters 2\n"), kExitUsage);
+  // The rejected value has not replaced the default.
+  EXPECT_EQ(Script("fpmeters\n"), kExitOk);
+  EXPECT_EQ(out.str(), "1\n");
 
   EXPECT_EQ(Script("plug 1.2\n"), kExitOk);
   EXPECT_EQ(out.str(), "units 3\n");
+  // An assertion, because unit 2 is used below.
+  ASSERT_EQ(driver->PresentUnits(), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(driver->Unit(2)->Firmware().major, 1);
+  EXPECT_EQ(driver->Unit(2)->Firmware().minor, 2);
   EXPECT_EQ(Script("unplug 0\n"), kExitOk);
   EXPECT_EQ(out.str(), "units 2\n");
+  EXPECT_EQ(driver->PresentUnits(), (std::vector<uint32_t>{1, 2}));
   // Two units are still there, yet 0 fails: the remaining units do not move down to take the
   // number of the unplugged one.
   EXPECT_EQ(Script("unplug 0\n"), kExitFailure);
+  EXPECT_EQ(driver->PresentUnits(), (std::vector<uint32_t>{1, 2}));
 }
 
 }  // namespace
@@ -197,11 +245,12 @@
   // C, a and f it is byte 3.
   EXPECT_EQ(Script("rename 0 Caf\xE9\n"), kExitFailure);
   EXPECT_EQ(out.str(), "refused the text is not valid UTF-8 from byte 3 on\n");
+  // Neither refused name has touched the record. This has to be checked before the next rename,
+  // which overwrites the name.
+  EXPECT_EQ(NameInRecord(0), "Caf\xE9 A");
   EXPECT_EQ(Script("rename 0 M\u00FCller\n"), kExitOk);
-  // Reads the name from the unit's record at offset 8 up to its terminating zero. The ü must be
-  // stored as the single byte 0xFC, not as its two UTF-8 bytes.
-  const auto record = driver->Unit(0)->InfoRecord();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 8)), "M\xFCller");
+  // The ü must be stored as the single byte 0xFC, not as its two UTF-8 bytes.
+  EXPECT_EQ(NameInRecord(0), "M\xFCller");
 }
 
 TEST_F(DiagTool, FailedReadsOfBufferLatencyAndSyncAreErrors) {
@@ -306,6 +355,34 @@
   // equal the frames sent, meaning that all were refused, and the load still counts as ok.
   ASSERT_GT(frames, 0u);
   EXPECT_EQ(out.str(), "ok, " + std::to_string(frames) + " frames refused\n");
+
+  // The refusals are still active. A gain that the file does not hold must survive another load,
+  // although the load itself counts as ok.
+  driver->Unit(1)->EditState(
+      [](Calyxon::Sim::UnitState& state) { state.channels[0].micGain = 37; });
+  EXPECT_EQ(Script("load 1 " + file + "\n"), kExitOk);
+  EXPECT_EQ(MicGain(1, 0), 37);
+}
+
+TEST_F(DiagTool, ASetTheDriverFailsLeavesThatUnitAloneAndTheOtherWorking) {
+  ASSERT_EQ(Script("set 0 channel 1 3 30\nset 1 channel 1 3 31\n"), kExitOk);
+  ASSERT_EQ(MicGain(0, 1), 30);
+  ASSERT_EQ(MicGain(1, 1), 31);
+
+  // The fault is for unit 0 alone.
+  driver->FailRequest(Hardware::UnitIoctl::kSendFrame, Calyxon::Platform::kErrorGenFailure,
+                      Calyxon::Sim::Scope::Unit(0));
+  EXPECT_EQ(Script("set 0 channel 1 3 40\n"), kExitFailure);
+  EXPECT_FALSE(out.str().starts_with("ok")) << out.str();
+  EXPECT_EQ(MicGain(0, 1), 30);
+  EXPECT_EQ(Script("set 1 channel 1 3 41\n"), kExitOk);
+  EXPECT_EQ(MicGain(1, 1), 41);
+
+  // The same command succeeds once the fault is gone, so the fault was what stopped it.
+  driver->ClearRequestFaults();
+  EXPECT_EQ(Script("set 0 channel 1 3 40\n"), kExitOk);
+  EXPECT_EQ(out.str(), "ok\n");
+  EXPECT_EQ(MicGain(0, 1), 40);
 }
 
 }  // namespace
